Looking up a creator in the objects factory registry builds the joined key text anew each time, which for a normal pair of braced GUIDs means a heap allocation and a copy that are thrown away at once. The registry is filled at load time and then only read, so this cost falls on the operation that keeps running. Finding the creator for a pair should need no heap memory, including when Register checks whether the pair is taken. The same pairs must match as today, including letter case and null texts, and stored keys must keep their form.

Find calls MakeKey, which returns a std::string holding the class GUID, a dash and the interface GUID. The string is passed to the map as key.c_str(), the map hashes and compares it, and it is destroyed on return. Nothing keeps that text, because the lookup needs it only for the length of one find call.

The text is not small either. The comment in MakeKey counts two braced GUIDs of 38 characters plus the dash, which makes 77, and the code reserves 80. That is beyond the inline buffer of the usual standard library strings, so each lookup pays for an allocation and a copy before any comparison happens, and for a deallocation on return. The reserve call avoids a second allocation, but it cannot avoid the first. Code that reads stored objects asks IsObjectRegistered for a type and then probably creates the object, so one stored object can pay this price more than once.

The map requires a joined text only because its default find takes a const char*. Boost.Unordered has another find, which takes any key type together with a hash and a predicate compatible with the map's own. With it I can describe the key as its three pieces, the class GUID, the dash and the interface GUID, and let the hash and the predicate walk those pieces where they already lie. MakeKey then returns a small CPairKey holding three pointers.

I considered joining the text into a fixed char array on the stack instead. That also removes the allocation, but the GUIDs arrive as plain const char* with no promised length, so it would need a fallback for long texts and therefore a second path to keep correct. Changing the map's key type to a pair of pointers is a larger step. It touches the class declaration, and it would also change which pairs count as equal, as the next example shows.

Because the key is one joined text, the class "A-" with the interface "B" and the class "A" with the interface "-B" both give "A--B" and are the same key. Real GUIDs do not produce this, but the lookup should not quietly change it. CPairKeyEqual compares the stored text against the pieces one after another and never asks where one piece ends, so both pairs still match the stored "A--B".

The hash is the part that must be exactly right. The stored keys are hashed by Core::CFnv1aNameHash over the whole text, and a lookup that hashes differently would search the wrong bucket and report a registered pair as missing. FNV-1a works byte by byte, so carrying the running value from one piece to the next gives the same result as hashing the joined text. Core::Fnv1a64 always starts from the offset basis and takes no running value, so I write the loop in CPairKeyHash with Core::kFnv1a64OffsetBasis and Core::kFnv1a64Prime. The few repeated lines carry a comment that states what they must agree with.

Take a stored "A-BC" and a lookup for "A" and "B". At present MakeKey builds "A-B" and the map finds it different. With the pieces, even if both keys share a bucket, the predicate matches "A", "-" and "B" and then sees 'C' where the stored text should end, so it returns false. In the other direction, with a stored "A-B" and a lookup for "A" and "BC", the terminating NUL of the stored key is compared with 'C', differs, and stops the walk before it reads past the end.

Null texts need the same care. Today MakeKey skips a null pointer but still adds the dash, so "A" with null gives "A-" and null with "A" gives "-A". The loops over the pieces treat a null piece as having no characters, and the dash is always in the list, so both forms stay distinct. A null text and an empty one also remain the same key, since neither contributes a character.

Register still needs the joined text, because the map keeps a pointer to an owned copy. JoinKey builds it from the same CPairKey, so the form is decided in MakeKey alone. The duplicate check becomes a call to Find, which is equivalent because Register refuses a null creator, so a null answer can only mean that the key is free. The text is built after that check, so a refused registration no longer builds one. A successful registration still makes a temporary string and then the owned copy. I leave that alone, because it happens once per creator while the program loads.

Nothing changes in what callers pass or receive. The stored keys are the same bytes in the same kind of new[] array, so the code that releases them needs no change. The lookup writes no shared state, so concurrent readers are as safe as before.

The existing tests already cover duplicates, null against empty texts and unregistered pairs, and they should hold unchanged. A useful addition would register a pair of full-length GUIDs and find it again, since that fails if the two hashes ever diverge. The "A--B" case and the two prefix cases above are worth pinning down too. A test with a counting operator new could also assert that IsRegistered allocates nothing for both a present and an absent pair.

@@ -1,11 +1,14 @@
 /*
  * Maps a class GUID and an interface GUID, joined into one text key, to the creator registered for
  * that pair. Registration and lookup build the key with the same helper, so both agree on its
- * form, and the free functions at the end pass their arguments to one shared registry. Creation
- * finds the creator and hands it the original two texts.
+ * form. Only registration writes the joined text out; a lookup reads it off the two GUIDs. The free
+ * functions at the end pass their arguments to one shared registry. Creation finds the creator and
+ * hands it the original two texts.
  */
 #include "core/runtime/objects_factory_registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,20 +18,64 @@
 
 // Nothing is trimmed or normalised: GUIDs keep the letter case their declaring
 // source chose, and the same GUID in another case is another key.
-std::string MakeKey(const char* classGUID, const char* interfaceGUID)
+// The parts stand in the order they are joined; a null part contributes nothing.
+struct CPairKey
 {
-    std::string key;
+    const char* parts[3];
+};
+
+CPairKey MakeKey(const char* classGUID, const char* interfaceGUID)
+{
+    // The dash stands even beside a null text, so the missing side still shows: "-X" and "X-" are
+    // different keys.
+    return {{classGUID, "-", interfaceGUID}};
+}
+
+// Must give what Core::CFnv1aNameHash gives for the joined text, or a lookup would search the
+// wrong bucket.
+struct CPairKeyHash
+{
+    std::size_t operator()(const CPairKey& key) const
+    {
+        std::uint64_t hash = Core::kFnv1a64OffsetBasis;
+        for (const char* part : key.parts)
+        {
+            for (; part && *part; ++part)
+            {
+                hash ^= static_cast<unsigned char>(*part);
+                hash *= Core::kFnv1a64Prime;
+            }
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Whether the stored text is the parts joined.
+struct CPairKeyEqual
+{
+    bool operator()(const CPairKey& key, const char* stored) const
+    {
+        for (const char* part : key.parts)
+        {
+            // The end of a shorter stored text differs from any character of a part.
+            for (; part && *part; ++part, ++stored)
+                if (*stored != *part)
+                    return false;
+        }
+        return *stored == '\0';
+    }
+};
+
+std::string JoinKey(const CPairKey& key)
+{
+    std::string text;
     // Two braced GUID texts of 38 characters and the dash make 77, so such a key needs no second
     // allocation.
-    key.reserve(80);
-    if (classGUID)
-        key += classGUID;
-    // Added even beside a null text, so the missing side still shows: "-X" and "X-" are different
-    // keys.
-    key += '-';
-    if (interfaceGUID)
-        key += interfaceGUID;
-    return key;
+    text.reserve(80);
+    for (const char* part : key.parts)
+        if (part)
+            text += part;
+    return text;
 }
 
 } // namespace
@@ -45,9 +92,10 @@
     // A null creator would only turn a later CreateObject into a crash.
     if (!creator)
         return false;
-    const std::string key = MakeKey(classGUID, interfaceGUID);
-    if (m_creators.find(key.c_str()) != m_creators.end())
+    // No stored creator is null, so a null answer means that the key is free.
+    if (Find(classGUID, interfaceGUID))
         return false;
+    const std::string key = JoinKey(MakeKey(classGUID, interfaceGUID));
     // The map keeps just the pointer, so the text must outlive the local string. Copying after
     // both refusals means a refused call leaves nothing to free.
     char* ownedKey = new char[key.size() + 1];
@@ -58,8 +106,10 @@
 
 IObjectFactory* CObjectsFactory::Find(const char* classGUID, const char* interfaceGUID) const
 {
-    const std::string key = MakeKey(classGUID, interfaceGUID);
-    auto found = m_creators.find(key.c_str());
+    // The map's own hash and equality want the joined text; these two work from its parts, so a
+    // lookup allocates nothing.
+    const CPairKey key = MakeKey(classGUID, interfaceGUID);
+    auto found = m_creators.find(key, CPairKeyHash{}, CPairKeyEqual{});
     return found == m_creators.end() ? nullptr : found->second;
 }
 
